Some ArgVector tests cannot catch the faults they are meant to catch. The copy test changes a string after construction, but that string has already been copied on its way into the list. It also compares only the first pointer of the two lists. The assignment test never looks at a source that is still alive. The moved-from test reads the last element without knowing that there is one. Please make these tests fail cleanly when strings are shared, when an added string is not duplicated, or when the ending null is lost. ArgVector itself stays as it is.

ArgVector owns a strdup copy of each argument, and a null pointer always stands at its end. The tests for copying, assigning and moving should protect these two promises. Nothing suggests that the class breaks either of them today. The fault lies in the tests, because several of their checks would pass, or run into undefined behaviour, if the class did break a promise.

The clearest case is ACopyHasStringsOfItsOwn. It builds `original` from `{text, "x"}` and then assigns "other" to `text`, and its comment says that the list must therefore hold its own copy. However, the constructor takes a `std::initializer_list<std::string>`, so `text` is copied into a temporary `std::string` before ArgVector sees it. Assigning to `text` cannot reach that temporary, so the step proves nothing about ArgVector. The member function that does receive the caller's string by reference is `add`, so the check belongs there.

With `add`, the example becomes meaningful. I add `text` while it holds "tool" and then set its first character to 'p', so `text` reads "pool". A list that had kept the result of `c_str()` would now read "pool" too, and the comparison with "tool" would fail. Under the present lines, `text` becomes "other", but that has no effect on whether the expectation of "tool" in `original` holds. I write one character in place instead of assigning a whole new string, because that certainly does not move the buffer. I also compare the stored pointer with `text.c_str()` directly.

The same test has a second gap. It compares only `copy.get()[0]` with `original.get()[0]`. Suppose a copy duplicated "tool" but reused the pointer to "x". The first pointers would differ, both lists would still have the right contents, and every expectation would pass, although both destructors would later free "x". I want to compare all the strings of the two lists. A small function that returns true as soon as one non-null pointer stands in both lists does this, and for this example it returns true at "x". It has to skip null pointers, because both lists legitimately end with one.

I let that function return a bool instead of placing the expectations inside it. A failure is then reported at the line of the test that asked, which matters because three tests use it. Writing out `EXPECT_NE` for each index would also work for the copy, but it depends on knowing the size of both lists, and the moved-from test deliberately leaves one size open.

AssignmentReplacesAndSurvivesItself assigns from the temporary `ArgVector{"new", "x"}`. If assignment shared the strings, the temporary would free them at the end of the statement, and the later steps would read freed memory, which may or may not look wrong. I therefore first assign from a named list that stays alive, and check there that no string is shared. After the existing assignment has replaced those contents, I check that the named list is still whole, since releasing the old strings of `arguments` must not touch it. The assignment from the temporary and the self-assignment remain as they are.

IsStillEndedByNullAfterBeingMovedFrom calls `source.get().back()` straight away. The regression it guards against is a move that leaves the vector empty, and `back()` on an empty vector is undefined, so the test could crash or even pass by accident. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure and stops before `back()` is called. Today the header declares no move, so `std::move` leads to a deep copy and the source still holds "tool" and the null pointer, which passes. I do not pin that size, because the present comment leaves it open on purpose. The check for shared strings is safe here for any size.

All the new expectations follow from what the header promises: deep copies, a strdup copy for each argument and a null pointer at the end. None of them depends on how the class achieves this. If strings are ever shared, a double free probably follows when the lists are destroyed, but by then the failed expectation has already been reported. No header and no production code has to change.

@@ -20,6 +20,18 @@
 using testing::IsNull;
 using testing::StrEq;
 
+// Whether a string of one list stands in the other too, so that both would free it. The ending nulls do not count.
+bool shareAString(const ArgVector& one, const ArgVector& other) {
+    for (const char* argument : one.get()) {
+        for (const char* counterpart : other.get()) {
+            if (argument != nullptr && argument == counterpart) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ArgVector, KeepsTheOrderAndEndsWithNull) {
     EXPECT_THAT(ArgVector().get(), ElementsAre(IsNull()));
     ArgVector arguments{"tool", ""};
@@ -29,22 +41,36 @@
     EXPECT_EQ(arguments.data(), arguments.get().data());
 }
 
+TEST(ArgVector, AnAddedArgumentIsDuplicated) {
+    std::string text = "tool";
+    ArgVector arguments;
+    arguments.add(text);
+    EXPECT_NE(arguments.get()[0], text.c_str());
+    // add() takes a reference, so a list that kept the pointer would now read "pool".
+    text[0] = 'p';
+    EXPECT_THAT(arguments.get(), ElementsAre(StrEq("tool"), IsNull()));
+}
+
 TEST(ArgVector, ACopyHasStringsOfItsOwn) {
-    std::string text = "tool";
-    const ArgVector original{text, "x"};
-    // Changed after construction, so the list must hold its own copy.
-    text = "other";
+    const ArgVector original{"tool", "x"};
     ArgVector copy(original);
     copy.add("y");
-    // Distinct pointers show that the copy duplicated the strings rather than sharing them.
-    EXPECT_NE(copy.get()[0], original.get()[0]);
+    // Distinct pointers show that the copy duplicated every string rather than sharing one.
+    EXPECT_FALSE(shareAString(copy, original));
     EXPECT_THAT(copy.get(), ElementsAre(StrEq("tool"), StrEq("x"), StrEq("y"), IsNull()));
     EXPECT_THAT(original.get(), ElementsAre(StrEq("tool"), StrEq("x"), IsNull()));
 }
 
 TEST(ArgVector, AssignmentReplacesAndSurvivesItself) {
     ArgVector arguments{"old"};
+    const ArgVector source{"kept", "y", "z"};
+    arguments = source;
+    // Both lists are alive here, so a shared string is reported instead of being read after its release.
+    EXPECT_FALSE(shareAString(arguments, source));
+    EXPECT_THAT(arguments.get(), ElementsAre(StrEq("kept"), StrEq("y"), StrEq("z"), IsNull()));
     arguments = ArgVector{"new", "x"};
+    // Replacing the strings of one list leaves those of the other alone.
+    EXPECT_THAT(source.get(), ElementsAre(StrEq("kept"), StrEq("y"), StrEq("z"), IsNull()));
     const ArgVector& same = arguments;
     arguments = same;
     EXPECT_THAT(arguments.get(), ElementsAre(StrEq("new"), StrEq("x"), IsNull()));
@@ -63,7 +89,9 @@
     ArgVector source{"tool"};
     const ArgVector target(std::move(source));
     EXPECT_THAT(target.get(), ElementsAre(StrEq("tool"), IsNull()));
-    // Only the ending null is checked; the size of the moved-from list is left open.
+    EXPECT_FALSE(shareAString(target, source));
+    // The size of the moved-from list is left open, but without any element back() would be undefined.
+    ASSERT_FALSE(source.get().empty());
     EXPECT_THAT(source.get().back(), IsNull());
 }
 
